The polarised river game in the solver tests is only solved with a pot-sized bet, and only its values are compared with the theory. The strategies behind those values are not checked, and a fault that shows only at another bet size would pass. I want the closed form written for any bet size and the tests held to it: betting, bluffing and calling frequencies as well as values, at a smaller and a larger bet too. Evaluation should also match the closed form away from equilibrium, both for given frequencies and early in training. Existing checks stay as strict as they are.

The header comment describes one game: a polarised range against bluff-catchers with one pot-sized bet, worth +25 to the bettor. `polarised_game` fixes that size with the lines "100 100" and "0 0", and the convergence test compares `ev0` and `ev1` with 25 and -25. Its other checks concern the root's street, the exploitability, the sign of each best-response gain, the iteration count and the new-tree flag. Nothing in that test looks at how often anyone bets or calls.

That is a thin use of a game solved on paper. Its theory gives a bluffing frequency, a calling frequency and a value for every bet size, and it also gives the value of any pair of strategies, not only the equilibrium pair. So the same small game can check two things separately: that training reaches the right strategies, and that evaluation prices whatever strategies it is given.

The pot-sized bet is also a special case. With pot 100 and bet 100, the bluffing share and the calling share are both one half, so a mistake that swaps them leaves the expected numbers unchanged. At a bet of 50 the air should bet one third of the time and the caller should call two thirds. At 150 the shares are 0.6 and 0.4. These sizes tell the two formulas apart.

I write the model as three shares: the nuts that bet, the air that bets, and the bluff-catchers that call. Checked nuts and checked air cancel out around the middle of the pot. A bet by the nuts gains the bet when it is called, while a bet by the air gains the pot when the caller folds and loses the bet when he calls. Halving the sum gives `bettor_value`. This works on shares alone because the listed hands of the two players have no card in common, so every hand meets all six hands of the other side.

Best responses need no second set of formulas. Betting never costs the nuts anything, so the bettor's best value is the better of bluffing all the air and bluffing none of it. The caller's best value comes from the worse, for the bettor, of never calling and always calling. Reusing `bettor_value` for these cases keeps one formula to verify, and I pin it to the literal 25 in the existing convergence test so that the model cannot drift unnoticed.

The untrained tree is a good worked example. All three shares are one half there, and with a bet of 100 the model gives (25 + 0.5 * 0) / 2 = 12.5, which is the number the present test already expects. For the best responses it gives 25 to the bettor and 0 to the caller, and the present lines check neither. They now become literal expectations next to the old ones, so a wrong best response on a uniform strategy is caught before any training.

Reading the shares back from a tree needs some care. `played_strategy` applies the same average-or-current rule as the walk when it gets `WalkAverageFrom`, so I read what evaluation plays and not the raw regrets. Hands outside the player's range are skipped through `reach_weights`. At the bet's node the call comes first and the fold last, which follows from the order of children in the tree, and I check the kind of the second child to make that assumption explicit.

The bettor's six hands also have to be split into nuts and air. I could look up the cards behind each index, but that ties the test to the layout of the board records. Sorting the six betting frequencies is enough: the nuts have no reason to check, so the three highest belong to them. When all six are equal, as in the untrained tree, the split makes no difference. The comment on the helper states this assumption, because the split would be wrong for a strategy that bets the air more often than the nuts.

The tolerance on the strategies should follow from the tolerance on the exploitability and not be a second guess. If the calling or bluffing share is off by d, the opponent gains at least d times half of the smaller of pot and bet. The two players' gains add up to twice the exploitability, so each of these shares may be off by at most four times the tolerance divided by that smaller amount. For the existing game with a tolerance of 0.1 that is 0.004. The nuts get twice that room, because their missing bets can combine with an error in the bluffs.

For the new sizes I separate what always holds from what depends on convergence. For any pair of strategies the game's value lies between `-mes1` and `mes0`, so that check needs no convergence, only a small allowance for float sums. The exploitability limit is 0.5 chips, or 1.0 under a sanitizer, where `scaled` halves the iterations. I choose it looser than the 0.1 of the pot-sized game because I have no measured figure for these sizes. The bettor's value may then differ from the theory by twice that limit, since both lie in the same interval.

As an example, the bet of 50 has the value (50 * 2/3) / 2, about 16.67, and the bet of 150 has (150 * 0.4) / 2 = 30. Under the present lines neither game is built by way of `polarised_game`, so neither number is expected anywhere in that convergence test. With the new test each size is solved on its own tree and compared with its own value and shares.

Training only visits strategies near the equilibrium once it has run for a while, so I also want evaluation checked on frequencies chosen by hand. Before averaging starts, evaluation plays the normalised regrets, so writing a share and its complement into the two rows of a node fixes the strategy exactly. If half of the caller's hands call, the bettor's best value is 25 at a bet of 50 but 37.5 at 150. The grid includes never calling and always calling, where whole branches carry no reach.

The same comparison fits the test that straddles iteration 60. Of the values at iterations 60 and 61 it checks today only that the exploitability is not negative. Comparing both results with the closed form of the strategies in force at that moment says much more: whichever strategies the evaluation plays there, its values have to be the ones those strategies earn. The existing non-negativity checks remain beside it.

`polarised_game` takes the bet as a parameter with 100 as its default, so the tests that call it without an argument get the same lines as before. The header comment needs its formula in general form, since the file no longer covers just the pot-sized case. Sorting and the minimum need `<algorithm>`, and the descending order needs `<functional>`. All of this stays inside the test file and asks nothing new of the solver.

@@ -1,9 +1,13 @@
 // River games with a closed-form value: a polarised range (nuts and air)
-// against bluff-catchers with one pot-sized bet. The bettor bets all nuts and
-// half as many bluffs, the caller calls half the time; the nuts win 100 per
-// matchup and the air loses 50, so with as much air as nuts the value for
-// the bettor is +25 chips from the middle of a pot of 100.
+// against bluff-catchers with one bet size. With a pot P, a bet B and as much
+// air as nuts, the bettor bets all nuts and B / (P + B) of the air, and the
+// caller calls P / (P + B) of the time. The nuts win P / 2 + PB / (P + B) per
+// matchup and the air loses P / 2, so the value for the bettor is
+// PB / (2 (P + B)): +25 chips from the middle of a pot of 100 for a pot-sized
+// bet.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/platform.h"
 #include "solver/walk.h"
@@ -11,12 +15,14 @@
 
 namespace {
 
-GameSpec polarised_game() {
+// OOP bets `bet` or checks; IP calls or folds to the bet and checks behind.
+GameSpec polarised_game(int32_t bet = 100) {
   GameSpec g;
   g.board = "KsQd7h4c2s";
   g.oop = {"KcKh", "KcKd", "KhKd", "6c5c", "6d5d", "6h5h"};
   g.ip = {"QcJc", "QhJh", "QsJs", "QhJc", "QsJd", "QcJh"};
-  g.lines = {"100 100", "0 0"};
+  const std::string level = std::to_string(bet);
+  g.lines = {level + " " + level, "0 0"};
   return g;
 }
 
@@ -28,6 +34,78 @@
   g.ip = g.oop;
   g.lines = std::move(lines);
   return g;
+}
+
+constexpr double PolarisedPot = 100;  // the pot a GameSpec starts with
+
+// The free choices of a polarised game. No hand of one player blocks a hand of
+// the other, so these shares alone decide every value.
+struct PolarisedPlay {
+  double nuts;   // share of the nuts that bets
+  double air;    // share of the air that bets
+  double calls;  // share of the bluff-catchers that calls a bet
+};
+
+PolarisedPlay equilibrium(double bet) {
+  return {1.0, bet / (PolarisedPot + bet), PolarisedPot / (PolarisedPot + bet)};
+}
+
+// The bettor's value. Checked nuts and air cancel out; a bet gains the nuts
+// `bet` when called, and the air the pot when not called, less `bet` when it is.
+double bettor_value(const PolarisedPlay& p, double bet) {
+  const double bluff = (1.0 - p.calls) * PolarisedPot - p.calls * bet;
+  return (p.nuts * p.calls * bet + p.air * bluff) / 2;
+}
+
+// The evaluation of a tree that plays `p`, best responses included: the bettor
+// bets all nuts and all or none of the air, the caller calls always or never.
+void expect_values_of(const SolverResults& r, const PolarisedPlay& p, double bet) {
+  const double best0 = std::max(bettor_value({1.0, 0.0, p.calls}, bet), bettor_value({1.0, 1.0, p.calls}, bet));
+  const double best1 = -std::min(bettor_value({p.nuts, p.air, 0.0}, bet), bettor_value({p.nuts, p.air, 1.0}, bet));
+  EXPECT_NEAR(r.ev0, bettor_value(p, bet), 1e-3) << "bet " << bet;
+  EXPECT_NEAR(r.ev1, -bettor_value(p, bet), 1e-3) << "bet " << bet;
+  EXPECT_NEAR(r.mes0, best0, 1e-3) << "bet " << bet;
+  EXPECT_NEAR(r.mes1, best1, 1e-3) << "bet " << bet;
+}
+
+// A calling or bluffing share off by d gives the other player at least
+// d * min(pot, bet) / 2, and both players' gains add up to twice the
+// exploitability. Missing bets of the nuts can add to an error of the bluffs,
+// so the nuts get twice the room.
+void expect_near_equilibrium(const PolarisedPlay& p, double bet, double exploitable) {
+  const PolarisedPlay best = equilibrium(bet);
+  const double off = 4 * exploitable / std::min(PolarisedPot, bet);
+  EXPECT_GE(p.nuts, best.nuts - 2 * off) << "bet " << bet;
+  EXPECT_NEAR(p.air, best.air, off) << "bet " << bet;
+  EXPECT_NEAR(p.calls, best.calls, off) << "bet " << bet;
+}
+
+// How often each hand in the acting player's range takes the node's first
+// action when evaluated, the most frequent first.
+std::vector<double> first_action_shares(const Tree& t, const Node& node) {
+  HandVector rows[MaxNodeActions];
+  played_strategy(t, node, t.boards->turn_child, t.boards->river_child, rows, WalkAverageFrom);
+  std::vector<double> shares;
+  for (int32_t h = 0; h < rows[0].count; h++)
+    if (t.reach_weights[node.player][size_t(h)] != 0.0f) shares.push_back(double(rows[0].data[h]));
+  std::sort(shares.begin(), shares.end(), std::greater<double>());
+  return shares;
+}
+
+// What a polarised tree plays. The nuts never gain by checking, so the three
+// hands that bet most are taken for them.
+PolarisedPlay play_of(const Tree& t) {
+  const Node& root = t.nodes[0];
+  const Node& caller = t.nodes[size_t(root.children[0])];
+  EXPECT_EQ(caller.player, 1);
+  EXPECT_EQ(t.nodes[size_t(caller.children.back())].kind, NODE_FOLD);
+  const std::vector<double> bets = first_action_shares(t, root), calls = first_action_shares(t, caller);
+  EXPECT_EQ(bets.size(), size_t(6));
+  EXPECT_EQ(calls.size(), size_t(6));
+  if (bets.size() != 6 || calls.size() != 6) return {};
+  double called = 0;
+  for (double c : calls) called += c;
+  return {(bets[0] + bets[1] + bets[2]) / 3, (bets[3] + bets[4] + bets[5]) / 3, called / 6};
 }
 
 }  // namespace
@@ -44,9 +122,30 @@
   EXPECT_GE(r.exploitable, -1e-3);
   EXPECT_GE(r.mes0 - r.ev0, -1e-3);
   EXPECT_GE(r.mes1 - r.ev1, -1e-3);
+  EXPECT_DOUBLE_EQ(bettor_value(equilibrium(100), 100), 25.0);
+  expect_values_of(r, play_of(t), 100);
+  expect_near_equilibrium(play_of(t), 100, tol);
   EXPECT_EQ(r.iteration, t.iteration);
   EXPECT_FALSE(t.flags & NEW_TREE);
   EXPECT_EQ(RegretIteration, t.iteration);
+}
+
+// Away from the pot-sized bet the bluffing and calling shares differ.
+TEST_F(SolverTest, OtherBetSizesReachTheirClosedForm) {
+  const double tol = UnderSanitizer ? 1.0 : 0.5;  // 0.5% of the pot
+  for (int32_t bet : {50, 150}) {
+    Tree& t = build(polarised_game(bet));
+    solve(t, scaled(2000));
+    const SolverResults r = results_now(t);
+    const double value = bettor_value(equilibrium(bet), bet);
+    // These two hold for any pair of strategies.
+    EXPECT_LE(-r.mes1, value + 1e-3) << "bet " << bet;
+    EXPECT_GE(r.mes0, value - 1e-3) << "bet " << bet;
+    EXPECT_LT(r.exploitable, tol) << "bet " << bet;
+    EXPECT_NEAR(r.ev0, value, 2 * tol) << "bet " << bet;
+    expect_values_of(r, play_of(t), bet);
+    expect_near_equilibrium(play_of(t), bet, tol);
+  }
 }
 
 TEST_F(SolverTest, BatchAndPlainRecursionAgree) {
@@ -77,6 +176,10 @@
   // 50 and -50. Nuts 75, air -50: value 12.5.
   EXPECT_NEAR(r0.ev0, 12.5, 1e-4);
   EXPECT_NEAR(r0.ev1, -12.5, 1e-4);
+  // Betting all nuts is worth 25 against it, and calling every bet 0.
+  EXPECT_NEAR(r0.mes0, 25.0, 1e-4);
+  EXPECT_NEAR(r0.mes1, 0.0, 1e-4);
+  expect_values_of(r0, play_of(t), 100);
   solve(t, 60);
   // Up to iteration 60 no sum changes.
   for (const Node& n : t.nodes) {
@@ -89,12 +192,37 @@
       for (int32_t i = 0; i < rows[a].count; i++) EXPECT_EQ(rows[a].data[i], 0.0f);
   }
   SolverResults r60 = results_now(t);
+  expect_values_of(r60, play_of(t), 100);
   solve(t, 1);
   SolverResults r61 = results_now(t);
   EXPECT_EQ(r61.iteration, 61);
+  expect_values_of(r61, play_of(t), 100);
   // Both are valid evaluations.
   EXPECT_GE(r60.exploitable, -1e-4);
   EXPECT_GE(r61.exploitable, -1e-4);
+}
+
+// Before averaging starts an evaluation plays the normalised regrets, so shares
+// written there must earn their closed-form values, far from equilibrium too.
+TEST_F(SolverTest, GivenFrequenciesEarnTheirClosedForm) {
+  for (int32_t bet : {50, 100, 150}) {
+    Tree& t = build(polarised_game(bet));
+    Node& root = t.nodes[0];
+    Node& caller = t.nodes[size_t(root.children[0])];
+    const int32_t tc = t.boards->turn_child, rc = t.boards->river_child;
+    auto write = [&](Node& node, float first) {
+      std::vector<float> row(size_t(node.regretStore->row_length(tc, rc)), first);
+      node.regretStore->write_row(tc, rc, 0, row.data());
+      std::fill(row.begin(), row.end(), 1.0f - first);
+      node.regretStore->write_row(tc, rc, 1, row.data());
+    };
+    for (float bets : {0.25f, 1.0f})
+      for (float calls : {0.0f, 0.5f, 1.0f}) {
+        write(root, bets);
+        write(caller, calls);
+        expect_values_of(evaluate(t), {bets, bets, calls}, bet);
+      }
+  }
 }
 
 // The weight of the average: nothing through iteration 60, then (t - 60)^e,
